The tests for control characters in names list a folder without the pager. Nothing checks that such names are also shown with "?" when the listing is paged with `-p` on a small terminal, where a name can come up after a key press. A raw escape sequence there would disturb the screen just as much.

Please cover a paged listing of such names that runs over several pages. It should check the names, including one on a later page, a normal exit, and that the terminal is back in its usual mode afterwards.

The test control_characters_in_names_are_question_marks_on_screen_only writes five files under nfs/odd. Four have difficult names, such as "ctl\x01\x1b[31mred" and "new\nline", and the fifth has a name of 255 letters. Its name and comment promise that control characters become question marks on the screen. The listing it compares is short, and as far as I know it runs without `-p`, so the promise is pinned for direct output and not for paged output.

The other test in the file does use the pager. It creates forty files named f0 to f39 under nfs and waits for PROMPT in a session under JOB_CONTROL_BINARY. Those names are plain letters and digits, so they say nothing about control characters. A fault that let raw bytes through only when output is paged would pass both tests. The two subjects meet in one case that is missing: odd names in a listing long enough to need several pages.

I want that case to use the same material as the existing tests. The forty-file loop and the list of odd names are both local to their tests now, so I move them into the fixture as write_numbered_files and write_odd_names, each taking a folder below tmp. With "nfs" the first still creates nfs/f0 to nfs/f39, and with "nfs/odd" the second still creates the same four names as before. The existing test keeps writing long_name itself, so the set of files it lists stays the same.

I leave the 255-letter name out of the paged case on purpose. It wraps over several rows of an 80-column terminal, and how the pager counts such a row is a separate question that I would be guessing at. The direct listing already expects that name in full, so nothing is lost by keeping the paged folder to the four shorter names and the forty plain ones.

The next need is to get through the pages. The new test starts GALDO_BINARY directly on the pseudo-terminal, because no stop is involved and a job-control parent would add nothing. There is then no exit message to look for. However, pty_session::wait_for returns false as soon as the program closes the terminal, so the end of the run shows up as the absence of another prompt. page_to_end therefore waits for PROMPT, sends one space, and repeats until wait_for fails.

Two details matter in that loop. First, wait_for searches the collected output from an offset, so the helper must move that offset past each prompt it answers, or it would find the first prompt again and type keys nobody asked for. Second, the prompt may well appear before the terminal has switched to raw mode, and a key typed in between could be discarded by the switch. Calling reaches_raw_mode before each space avoids this, and it also makes the loop depend on the program really waiting for a key. A limit of 60 prompts keeps a pager that never ends from holding up the suite.

The forty plain files also decide where the odd names land. The existing expectation lists the long name, then "bad", "ctl", "del" and "new", so the order follows the real names. The names f0 to f39 then fall between "del\x7f" and "new\nline". On a terminal of 10 rows, at least forty rows come before "new\nline", so it has to appear after the first prompt. I search for its row starting at the position of that prompt, which shows that a later page is treated like the first.

As a concrete example, take "new\nline". In the direct listing its row is expected as "NEW_LI~1      new?line", and today no test here says what `-p` does with it. The new test expects the same text in the paged output, after the first prompt, and expects the raw "new\nline" to be absent. Likewise, "ctl\x01\x1b[31mred" must appear as "ctl??[31mred", and "ctl\x01" must not occur at all. The row for "bad\xff\xfe" must keep its two bytes, because they are not control characters.

I compare single rows and not one block of text, because prompts interrupt the listing and whatever the pager writes to clear them is not the subject here. For the same reason I do not forbid every escape byte in the output, only the raw forms of the names. The helper returns the number of prompts it answered, and the test requires more than one, so the case cannot quietly shrink to a single page.

After the last page, the test expects exit status 0 and then compares local_mode with COOKED. This pins that an ordinary paged run, with no stop in the middle, gives the terminal back as it was. None of this needs a change in the program: the new expectations carry the direct listing's rule over to the pager, which probably shares the same output path. The checks in the two existing tests remain as they are, since only the creation of their files moves.

@@ -32,6 +32,20 @@
         return o;
     }
 
+    // Files f0 to f39 in a folder below tmp: several pages of a terminal with ten rows.
+    void write_numbered_files(const std::string& folder) const {
+        for (int i = 0; i < 40; ++i) {
+            write_file(tmp / (folder + "/f" + std::to_string(i)), "");
+        }
+    }
+
+    // Files whose names have control characters or bytes that are no UTF-8.
+    void write_odd_names(const std::string& folder) const {
+        for (const char* name : {"ctl\x01\x1b[31mred", "new\nline", "del\x7f", "bad\xff\xfe"}) {
+            write_file(tmp / (folder + "/" + name), "");
+        }
+    }
+
     temp_folder tmp;
 };
 
@@ -51,13 +65,24 @@
     return false;
 }
 
+// Presses a key at each prompt until the program ends; returns the number of prompts answered.
+int page_to_end(pty_session& session) {
+    int prompts = 0;
+    size_t from = 0;
+    // The bound only keeps a fault from hanging.
+    while (prompts < 60 && session.wait_for(PROMPT, from) && reaches_raw_mode(session)) {
+        from = session.output().find(PROMPT, from) + sizeof(PROMPT) - 1;
+        session.send(" ");
+        ++prompts;
+    }
+    return prompts;
+}
+
 // SIGTSTP while the pager waits for a key: the terminal is given back in its own mode for as
 // long as galdo is stopped; once continued, galdo waits for the key again in raw mode, and the
 // run ends normally with the terminal as it was.
 TEST_F(terminal, stop_while_waiting_gives_the_terminal_back_until_continued) {
-    for (int i = 0; i < 40; ++i) {
-        write_file(tmp / ("nfs/f" + std::to_string(i)), "");
-    }
+    write_numbered_files("nfs");
     pty_options o = options({GALDO_BINARY, "-p", "-s", "e:\\"}, 10);
     pty_session session(JOB_CONTROL_BINARY, o);
     ASSERT_TRUE(session.wait_for(PROMPT));
@@ -87,11 +112,8 @@
 // and bytes that are no UTF-8 go out as they are. Into a pipe the same names are unchanged.
 TEST_F(terminal, control_characters_in_names_are_question_marks_on_screen_only) {
     const std::string long_name(255, 'L');
-    const std::string names[] = {"ctl\x01\x1b[31mred", "new\nline", "del\x7f", "bad\xff\xfe",
-                                 long_name};
-    for (const std::string& name : names) {
-        write_file(tmp / ("nfs/odd/" + name), "");
-    }
+    write_odd_names("nfs/odd");
+    write_file(tmp / ("nfs/odd/" + long_name), "");
     const std::string screen = ".             .\n"
                                "..            ..\n"
                                "LLLLLL~1      " +
@@ -122,4 +144,26 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// Through the pager the names are shown as safely as without it, also on a later page: the
+// name with the newline sorts after the forty plain ones. The run ends with the terminal as
+// it was.
+TEST_F(terminal, control_characters_in_names_are_question_marks_through_the_pager) {
+    write_odd_names("nfs/odd");
+    write_numbered_files("nfs/odd");
+    pty_session session(GALDO_BINARY, options({"-p", "-s", "e:\\odd"}, 10));
+    EXPECT_GT(page_to_end(session), 1);
+    EXPECT_EQ(session.wait_exit(), 0);
+    EXPECT_EQ(local_mode(session), COOKED);
+
+    std::string shown = test_support::without_carriage_returns(session.output());
+    for (const char* row : {"BAD__~1       bad\xff\xfe", "CTL___~1      ctl??[31mred",
+                            "DEL_~1        del?"}) {
+        EXPECT_NE(shown.find(row), std::string::npos) << row;
+    }
+    EXPECT_NE(shown.find("NEW_LI~1      new?line", shown.find(PROMPT)), std::string::npos);
+    for (const char* raw : {"ctl\x01", "del\x7f", "new\nline"}) {
+        EXPECT_EQ(shown.find(raw), std::string::npos);
+    }
+}
+
 } // namespace
